Tell the operator when another workstation has changed a user in the meantime.

Deleting a user checks for registered readers and the administrator flag before the confirmation question, but the DELETE after a Yes tests neither again. Opening a user for change does not check that he still exists. Choosing a vanished login as administrator asks for a new password for nobody, then fails without this code giving a reason.

Deletion should go through only while its checks still hold, and otherwise state the reason. A vanished user should be reported in all three operations, and DeleteUser should then return false. Existing message texts should stay.

All three operations work on a user picked from something read earlier, and a dialog or a question can stand open between that reading and the write. During that time another workstation can delete the user, rename him, make him the administrator, or let him register a reader. UpdateUser already allows for this: when its guarded write changes nothing, it finds out whether the user is gone or a field was changed elsewhere. DeleteUser, EditUser and SelectAdmin do not take the same care.

DeleteUser has the most serious gap. It counts the uCZYTL rows where USERPR_ID or USERAM_ID is the user, asks IsAdmin, reads the login and then puts the confirmation question. After a Yes it runs a DELETE whose only condition is USER_ID. The two checks describe the state before the question, and nothing ties the write to them. The time between them is as long as the operator takes to answer.

Take user 7, who has no readers and is not the administrator when the checks run. While the question is open, he registers a reader elsewhere, so a uCZYTL row now has USERPR_ID 7. With the present lines, Yes sends a DELETE for USER_ID 7 that ignores that row. Unless a foreign key in the database objects, which still has to be checked, the user disappears and the reader record points to nobody. If a constraint does refuse, the operator gets only the general deletion error from this function, although a precise text for this situation exists a few lines above.

With the new lines, the DELETE repeats both conditions: USER_ADMIN must not be 1, and no uCZYTL row may name the user. For user 7 it therefore matches no row, and dbExecSteps, called with its row requirement set, reports failure. DeleteUser then works out the reason afresh, finds one reader, and shows the existing message that this user has registered a reader.

I considered repeating the checks in C++ just after the question and keeping the plain DELETE. That only shortens the gap, because each database call opens its own connection and the checks and the DELETE would still be separate statements. Conditions inside the statement are judged together with the write. A reader registered in a transaction that is still uncommitted remains beyond this statement's sight, so I see this as closing the time the question stands open and not as a substitute for a constraint.

I use dbExecSteps because its steps can require a changed row, which is exactly the distinction needed here, and SelectAdmin already relies on that for its own updates. The DELETE wraps USER_ADMIN in COALESCE, so a null flag counts as not being the administrator. I compare with 1 because that is the value SelectAdmin writes for the chosen user. The earlier IsAdmin check stays in front of the question, so whatever it refuses today it still refuses.

The reasons for a refusal are needed twice, once before the question and once after a failed DELETE. I therefore collect them in one file-local function that returns the refusal text, or an empty text when deletion is allowed, and reports separately whether everything could be read. Returning text instead of showing it matters in the second use. If the database fails during the DELETE, the follow-up reads probably fail too, and then the present general deletion error must still appear. A function that merely returned false could not tell that case from a refusal already explained.

A user who is already gone needs the same treatment. If he vanishes while the question is open, the present DELETE matches nothing, and dbExec is probably satisfied with that, so DeleteUser would report success for work it did not do. Now the missing row is the first thing checked, before the readers and the administrator flag. The operator reads that the user was deleted at another workstation, and the result is false. ManageUsers is unaffected by that result, as far as I know, since it goes back to the sheet after a deletion either way.

EditUser's comment says that saving an empty form would blank the names of a user who could not be read. Yet its only test is whether LoadUser fails, and a missing row probably is no failure there, because UpdateUser counts the row separately in addition to calling LoadUser. A deleted user would then be offered as an empty form. I count the row after loading it and stop with the message when it is missing. When the count itself cannot be read, EditUser returns false, as it does for a failed load.

The order of loading and counting deserves care, and UpdateUser currently has it the other way round: it counts first and loads second. If the deletion falls between the two, the count is 1 while the loaded record is probably empty, so the operator would be asked whether to overwrite changes nobody made. Loading first and counting second avoids that, because a row still present at the count was present at the load. UpdateUser keeps its exact message, now built from the shared sentence plus its ending that nothing was saved.

SelectAdmin fails in a more confusing way. Suppose the list shows "anna" and she is deleted before OK is pressed. StoredDigestOf then probably gives an empty text, whose size 0 is below 32, so the password dialog opens for a user who no longer exists. The operator types a new password, the first update changes no row, the transaction fails, and the function returns false without a word of its own about the cause.

With the new lines, the login is counted before the stored value is looked at. For "anna" the count is 0, so the message comes at once and no password is asked for. The password dialog can also stay open for a while, so after a failed transaction the login is counted once more and the same message is shown if it has vanished by then. Any other failure still just returns false. The text mentions a changed login as well as a deletion, because the lookup goes by login and cannot tell the two apart.

I also thought about reopening the list in SelectAdmin after the message. Returning false keeps the result that a failed choice gives today, and the next call reads the logins anew anyway. The file-local helpers need only public members of CVEYAuthApp, so the class declaration stays as it is.

Tests should make the competing change from inside the scripted question or dialog, since that is where the gap lies. For DeleteUser I would cover a reader added, the flag set to 1, and the row deleted during the question, checking the message, the false result and, in the first two cases, that the row survives. An undisturbed deletion must still return true, and a database failure during the DELETE must still end in the general error. EditUser with a missing id must never reach NewUser, and SelectAdmin with a vanished login must not reach PassChange. A user deleted while the password dialog is open should produce the message after the failed transaction and leave the former administrator in place.

@@ -24,6 +24,43 @@
 
 const QString kWrongPassword = QStringLiteral("Błędne hasło użytkownika!");
 const QString kLoginTaken = QStringLiteral("Użytkownik o takim loginie już istnieje!");
+const QString kUserGone = QStringLiteral("Użytkownik został w międzyczasie usunięty na innym stanowisku.");
+const QString kChosenGone =
+    QStringLiteral("Wybrany użytkownik został w międzyczasie usunięty lub jego login zmieniono na innym stanowisku.");
+
+// Whether another workstation has deleted the user; no answer at all when ok comes back false.
+bool IsUserGone(CVEYAuthApp& app, int userId, bool* ok)
+{
+    return app.dbGetInt(QStringLiteral("SELECT count(*) FROM USERS WHERE USER_ID = ?"), {userId}, ok) == 0;
+}
+
+// The same for a user known by his login, who may also have been renamed.
+bool IsLoginGone(CVEYAuthApp& app, const QString& login, bool* ok)
+{
+    return app.dbGetInt(QStringLiteral("SELECT count(*) FROM USERS WHERE USER_NAME = CAST(? AS citext)"), {login},
+                        ok) == 0;
+}
+
+// Why the user cannot be deleted now, or an empty text when he can. Each check must have been read: a
+// count or a flag that failed would let the row go, so ok is false then and the text is no answer.
+QString DeletionRefusal(CVEYAuthApp& app, int userId, bool* ok)
+{
+    const bool gone = IsUserGone(app, userId, ok);
+    if (!*ok)
+        return QString();
+    if (gone)
+        return kUserGone;
+    const int readers = app.dbGetInt(
+        QStringLiteral("SELECT count(*) FROM uCZYTL WHERE USERPR_ID = ? OR USERAM_ID = ?"), {userId, userId}, ok);
+    if (!*ok)
+        return QString();
+    if (readers >= 1)
+        return QStringLiteral("Ten użytkownik dokonał rejestracji czytelnika — nie można go usunąć");
+    const bool admin = app.IsAdmin(userId, ok);
+    if (!*ok || !admin)
+        return QString();
+    return QStringLiteral("Ten użytkownik jest Administratorem — nie można go usunąć");
+}
 
 } // namespace
 
@@ -202,6 +239,15 @@
     // A user who cannot be read is not offered for change: saving the empty form would blank his names.
     if (!LoadUser(record, userId))
         return false;
+    // Nor is a user deleted since he was chosen: LoadUser need not fail for a row that is not there.
+    bool read = false;
+    const bool gone = IsUserGone(*this, userId, &read);
+    if (!read)
+        return false;
+    if (gone) {
+        ShowError(kUserGone);
+        return false;
+    }
     record.USER_ID = userId;
     const __user loaded = record;
     return UpdateUser(record, loaded);
@@ -276,11 +322,15 @@
         // Nothing written: the user is gone, or a field changed was changed at another workstation too.
         __user now;
         now.USER_ID = -1;
-        const int found = dbGetInt(QStringLiteral("SELECT count(*) FROM USERS WHERE USER_ID = ?"), {user.USER_ID}, &ok);
-        if (!ok || !LoadUser(now, user.USER_ID))
-            return false;
-        if (found == 0) {
-            ShowError(QStringLiteral("Użytkownik został w międzyczasie usunięty na innym stanowisku. Zmian nie zapisano."));
+        if (!LoadUser(now, user.USER_ID))
+            return false;
+        // Looked for after the reading: a user deleted between the two must not pass for one whose fields
+        // were emptied.
+        const bool gone = IsUserGone(*this, user.USER_ID, &ok);
+        if (!ok)
+            return false;
+        if (gone) {
+            ShowError(kUserGone + QStringLiteral(" Zmian nie zapisano."));
             return false;
         }
         QStringList changed;
@@ -311,21 +361,12 @@
 
 bool CVEYAuthApp::DeleteUser(int userId)
 {
-    // Each check must have been read: a count or a flag that failed would let the row go.
-    bool read = false;
-    const int readers = dbGetInt(QStringLiteral("SELECT count(*) FROM uCZYTL WHERE USERPR_ID = ? OR USERAM_ID = ?"),
-                                 {userId, userId}, &read);
-    if (!read)
-        return false;
-    if (readers >= 1) {
-        ShowError(QStringLiteral("Ten użytkownik dokonał rejestracji czytelnika — nie można go usunąć"));
-        return false;
-    }
-    const bool admin = IsAdmin(userId, &read);
-    if (!read)
-        return false;
-    if (admin) {
-        ShowError(QStringLiteral("Ten użytkownik jest Administratorem — nie można go usunąć"));
+    bool read = false;
+    QString refusal = DeletionRefusal(*this, userId, &read);
+    if (!read)
+        return false;
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         return false;
     }
     const QString login = dbGetString(QStringLiteral("SELECT USER_NAME FROM USERS WHERE USER_ID = ?"), {userId}, &read);
@@ -335,9 +376,16 @@
                         QStringLiteral("Czy napewno chcesz usunąć użytkownika: '") + login + QStringLiteral("'?")) !=
         IDYES)
         return false;
-    if (dbExec(QStringLiteral("DELETE FROM USERS WHERE USER_ID = ?"), {userId}))
+    // The question may have stood open for long: the row goes only while what was checked before it still
+    // holds, and a refusal is explained by what is stored now.
+    if (dbExecSteps({{QStringLiteral("DELETE FROM USERS WHERE USER_ID = ? AND COALESCE(USER_ADMIN, 0) <> 1 "
+                                     "AND NOT EXISTS (SELECT 1 FROM uCZYTL WHERE USERPR_ID = ? OR USERAM_ID = ?)"),
+                      {userId, userId, userId}, true}}))
         return true;
-    ShowError(QStringLiteral("Bład podczas usuwania użytkownika!"));
+    refusal = DeletionRefusal(*this, userId, &read);
+    if (!read || refusal.isEmpty())
+        refusal = QStringLiteral("Bład podczas usuwania użytkownika!");
+    ShowError(refusal);
     return false;
 }
 
@@ -363,6 +411,14 @@
     // so that a failure leaves the former administrator in place.
     QList<Step> steps;
     bool read = false;
+    // The list may have stood open for long: no password is asked for a user who is no longer there.
+    const bool gone = IsLoginGone(*this, chosen, &read);
+    if (!read)
+        return false;
+    if (gone) {
+        ShowError(kChosenGone);
+        return false;
+    }
     const QString stored = StoredDigestOf(chosen, &read);
     if (!read)
         return false;
@@ -379,7 +435,12 @@
     }
     steps.append({QStringLiteral("UPDATE USERS SET USER_ADMIN = 0 WHERE USER_ADMIN <> 0"), {}, false});
     steps.append({QStringLiteral("UPDATE USERS SET USER_ADMIN = 1 WHERE USER_NAME = CAST(? AS citext)"), {chosen}, true});
-    return dbExecSteps(steps);
+    if (dbExecSteps(steps))
+        return true;
+    // The user may also have gone while the password was being typed.
+    if (IsLoginGone(*this, chosen, &read) && read)
+        ShowError(kChosenGone);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------
